When the form reload test fails on its handle counts, the failure shows two long strings with an entry for every handle kind, and the reader has to compare them by eye. The failure should say directly which kinds changed and by how much, so a leak can be traced quickly.

Describe writes one entry per kind, in the form "Icon=3 Font=5 ...". The reload test expects two such strings to be equal twice, once after the 50 reloads and once after the lost button is destroyed. The comparison is complete, because a difference in any kind makes the strings unequal. When it fails, however, the output is two full strings, and the few entries that matter sit among many equal ones. The first comparison adds no message of its own, and the second one says only that the difference was exactly the lost button.

I want the failure to carry the answer, so I add a helper, Changes, that takes two snapshots and lists the kinds whose counts differ, each with a signed difference. Suppose Font goes from 12 to 13 and Bitmap from 40 to 44 while the other kinds stay equal. At present the reader must find "Font=12" against "Font=13" and "Bitmap=40" against "Bitmap=44" in the two strings. With the helper the message ends in "changed: Font +1 Bitmap +4". If Icon falls from 3 to 2, the entry is "Icon -1", which points to a handle that was already held at the baseline and has since been released.

I could compare the output of Changes with an empty string instead of comparing the two descriptions. That would drop the absolute counts from the failure, and they are still useful for judging the size of a leak. I therefore keep both EXPECT_EQ comparisons as they are and only stream the differences into their messages. What passes or fails does not change, and a passing run prints nothing extra.

The last check calls Live() directly inside the comparison. The message has to describe the same snapshot that was compared, so I store that snapshot in a local first. A second call to Live() in the message could read different counts if a handle were released in between. The existing comparisons already pin down the behaviour that matters, so I add no separate test for the message format.

@@ -44,6 +44,17 @@
   Counts c{};
   for (int k = 0; k < kKinds; ++k) c[k] = LiveHandles(static_cast<HandleKind>(k));
   return c;
+}
+
+// Lists only the kinds whose counts differ, with the signed difference from the first snapshot to
+// the second, like " Font +1 Bitmap +4". Equal snapshots give an empty string.
+std::string Changes(const Counts& from, const Counts& to) {
+  std::ostringstream out;
+  out << std::showpos;
+  for (int k = 0; k < kKinds; ++k) {
+    if (to[k] != from[k]) out << ' ' << kKindNames[k] << ' ' << to[k] - from[k];
+  }
+  return out.str();
 }
 
 // The output reads like "Icon=3 Font=5 ..." with one entry per kind, separated by spaces.
@@ -379,7 +390,7 @@
             << "live handles while loaded:      " << Describe(loaded) << "\n"
             << "live handles after 50 reloads:  " << Describe(after) << std::endl;
   // Comparing the strings checks every kind at once and prints each count when they differ.
-  EXPECT_EQ(Describe(after), Describe(before));
+  EXPECT_EQ(Describe(after), Describe(before)) << "changed:" << Changes(before, after);
 
   // A form that loses one button on each unload: the same check sees it.
   form.leakOne = true;
@@ -396,7 +407,9 @@
   leaked.reset();
   // Only the lost button's handles made the difference: once it is destroyed, the counts match the
   // baseline exactly.
-  EXPECT_EQ(Describe(Live()), Describe(before)) << "the difference was exactly the lost button";
+  const Counts recovered = Live();
+  EXPECT_EQ(Describe(recovered), Describe(before))
+      << "the difference was exactly the lost button; changed:" << Changes(before, recovered);
 }
 
 namespace {
